The distortion unit's own offset test does not really check the two channels. It feeds the same pulse to left and right and then judges the mean of the two. An offset in one channel alone therefore counts at half its size against the limit, and a fault that mixes up the channels goes unnoticed because both carry the same wave. Please have the test hold each channel to the offset and level limits by itself, and also run it with a right channel that differs from the left, including one lopsided the opposite way. The existing drive and tone settings with equal channels should stay covered.

The unit test builds one 55 Hz pulse, 0.4 for the first fifth of the period and -0.1 for the rest, and assigns it to `l` and `r` in the same statement. After the unit has processed the blocks, the test calls `offsetOf (l, r, ...)`, which works on the mean of the two channels. It then expects an RMS above 0.2 and a `worstMean` below 0.002. So the limit applies to the mean of the channels and to neither channel alone, although a speaker is pushed off centre by its own channel.

The first consequence is a matter of scale. Suppose the left channel comes out clean and the right keeps an offset of 0.003. The mean of the two is then 0.0015, which is below 0.002, so the present check passes. Measured alone, the right channel gives 0.003 and fails, as it should. In general, an offset confined to one channel can come close to 0.004 before the present expectation objects.

The second consequence comes from the input. With identical waves, a unit that carried the left channel's filter state into the right one would probably still produce the right answer, because both states would be the same. The DC blocker keeps separate states for each channel, so this is a mistake worth guarding against. Only a right channel that differs from the left can reveal it. I therefore give every case a `rightGain`: 1 keeps the present input, -1 turns the pulse upside down, and -0.5 also halves it.

The upside-down case shows why the input and the measurement have to change together. At full drive the shaper probably multiplies by about 10, so the left pulse goes to roughly tanh (4) = 0.999 and tanh (-1) = -0.762. Weighted by 0.2 and 0.8, that is a mean of about -0.41 if nothing removes it. The right channel then has about +0.41, and the mean of the two is 0, so a completely missing blocker would look perfect to `worstMean`. The RMS of that mean would be 0 as well, so the level check would fail even for a correct unit. Measuring each channel alone gives a meaningful answer to both questions.

For the measurement I add an overload of `offsetOf` that takes one channel and passes it to the existing function as both arguments. Half the sum of a sample with itself, taken in double precision, is the sample again, so the windows, the mean and the RMS follow the same rules as before. Writing a second copy of the window loop would only create two places to keep in step. Changing the two-channel function to report the worse channel is the other obvious route, but the tests that render the whole synth probably use it too. Their output passes through further stages, and I have no basis for saying that the same limit suits each channel there. That function keeps its behaviour, and its comment now says what a mean of two channels cannot tell.

The new cases should pass with the unit as it stands. Tanh is an odd function and the filters are linear, so an upside-down input should give an upside-down output with the same size of mean and the same RMS. For `rightGain` -0.5 the right pulse is -0.2 and 0.05, whose mean is still 0. At full drive it shapes to about -0.96 and 0.46, which leaves an RMS near 0.57 once the offset is gone, well above 0.2. I use that gain only at full drive, because a half-size wave at low drive would come much nearer to the level limit.

The four present drive and tone pairs stay with `rightGain` 1, so nothing that is checked today is lost. The same four pairs run again upside down, and one half-size case follows. Both limits, the half second of settling and the window of ten periods keep their values.

A failure should say where it happened. The case trace therefore names the right channel's gain, and a second trace inside the channel loop names left or right. What the test pins down is that each channel loses its own offset and still carries its wave, whatever the other channel is doing.

@@ -20,7 +20,9 @@
     double rms = 0.0;         // of the whole measured stretch
 };
 
-// The mean of the two channels in windows of `window` samples, from `from` to the end.
+// The mean of the two channels in windows of `window` samples, from `from` to the end: what a
+// mono sum of them has. An offset in one channel alone counts half here, and offsets of opposite
+// sign cancel; where each channel has to be free of one, measure them one by one (below).
 Offset offsetOf (const std::vector<float>& l, const std::vector<float>& r, size_t from, size_t window)
 {
     Offset o;
@@ -40,6 +42,12 @@
     }
     o.rms = std::sqrt (sq / (double) std::max<size_t> (1, count));
     return o;
+}
+
+// One channel on its own, in the same windows (the mean of a channel with itself is the channel).
+Offset offsetOf (const std::vector<float>& channel, size_t from, size_t window)
+{
+    return offsetOf (channel, channel, from, window);
 }
 } // namespace
 
@@ -116,15 +124,29 @@
     // The unit alone on a 55 Hz pulse with no offset of its own (tall and short one way, long
     // and shallow the other): the shaper flattens the tall side, which leaves an offset the size
     // of a good part of the signal. From the unit's first half second on there is none, at every
-    // drive and tone, and the wet signal still carries the wave.
+    // drive and tone, and the wet signal still carries the wave. The right channel gets the
+    // left's pulse times rightGain (the same, upside down, or upside down and half as tall), and
+    // each channel is measured alone: one must not lean on the other's state, and two offsets of
+    // opposite sign must not pass for none.
     struct Case
     {
-        float drive, tone;
+        float drive, tone, rightGain;
     };
-    const Case cases[] = { { 0.2f, 0.5f }, { 1.0f, 0.5f }, { 1.0f, 0.0f }, { 0.6f, 1.0f } };
+    const Case cases[] = {
+        { 0.2f, 0.5f, 1.0f },
+        { 1.0f, 0.5f, 1.0f },
+        { 1.0f, 0.0f, 1.0f },
+        { 0.6f, 1.0f, 1.0f },
+        { 0.2f, 0.5f, -1.0f },
+        { 1.0f, 0.5f, -1.0f },
+        { 1.0f, 0.0f, -1.0f },
+        { 0.6f, 1.0f, -1.0f },
+        { 1.0f, 0.5f, -0.5f },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "drive " << c.drive << ", tone " << c.tone);
+        SCOPED_TRACE (testing::Message() << "drive " << c.drive << ", tone " << c.tone
+                                         << ", right channel times " << c.rightGain);
         nolvdsp::DistortionUnit unit;
         nolvdsp::DistortionUnit::Settings s;
         s.on = 1.0f;
@@ -140,7 +162,8 @@
         for (int i = 0; i < n; ++i)
         {
             const double phase = std::fmod ((double) i, period) / period;
-            l[(size_t) i] = r[(size_t) i] = phase < 0.2 ? 0.4f : -0.1f;   // mean 0
+            l[(size_t) i] = phase < 0.2 ? 0.4f : -0.1f;   // mean 0
+            r[(size_t) i] = c.rightGain * l[(size_t) i];
         }
         nolvdsp::FxMeterRow meters {};
         for (int start = 0; start < n; start += 256)
@@ -149,8 +172,12 @@
             unit.process (nolvdsp::StereoBlock { l.data() + start, r.data() + start, m }, meters);
         }
 
-        const auto o = offsetOf (l, r, (size_t) (kRate / 2), (size_t) (period * 10));
-        EXPECT_GT (o.rms, 0.2);
-        EXPECT_LT (o.worstMean, 0.002) << "rms " << o.rms;
+        for (const auto* channel : { &l, &r })
+        {
+            SCOPED_TRACE (channel == &l ? "left channel" : "right channel");
+            const auto o = offsetOf (*channel, (size_t) (kRate / 2), (size_t) (period * 10));
+            EXPECT_GT (o.rms, 0.2);
+            EXPECT_LT (o.worstMean, 0.002) << "rms " << o.rms;
+        }
     }
 }
